The code that turns operand results back into stack items repeats itself. VM_PushBinaryResult lowers sp, stores and returns separately for each item type, and each byte count has to be kept in step with its store by hand. It also fills in RValue fields one by one, although the value header already has constructors for those kinds. VM_ReadOperand spells out the same accept-or-reject rule for strings twice. Please remove this duplication, so that the choice of result item is easy to read and a size cannot drift from its store. Stack layout, results and error texts must stay exactly as they are.

VM_PushBinaryResult does two jobs at once. It decides which stack item the two operand types call for, and it carries out the push for that item. The decision is the part that needs care, because the order of its tests matters, but it is buried under the mechanics. Each branch subtracts a literal from sp, stores something and returns sp, and the reader has to go through that sequence again for every item type.

The literal and the store are also independent of each other. The int pair subtracts 4 and stores an int32_t, while the number pair subtracts 8 and stores either a double or an int64_t. They agree today, so there is no bug to fix. Still, nothing ties the 8 to the stored type, and a later change to one of them could leave the stack pointer wrong for every item above it. I want the size to follow from the type that is stored.

The branch for a VT_VARIABLE operand has a second kind of repetition. It declares an RValue, clears v64 and flags, and then sets a payload and a kind in each case of the switch. The rvalue header already offers RValue_Real, RValue_Int32, RValue_Int64, RValue_Bool, RValue_StringRecord and RValue_Undefined, which do the same field by field. The last branch of this very function already uses RValue_Undefined, so the two styles sit side by side.

In VM_ReadOperand the duplication is smaller. A string item and a string held in a value follow one rule: if the handler supplies a text, the operand is rejected through Report, otherwise its class is OC_STRING. The rule is written once with texts.stringItem and once with texts.stringValue, and each line names its array twice. I move the rule into StringClass, which takes the text, and the two call sites then differ just in the array they pass.

StringClass has to keep its own null test and cannot simply call Report. Report returns OC_NONE, so for a null text it would turn an accepted string into an unusable operand. For strings a null text means acceptance, whereas the array and pointer cases pass their texts straight to Report. That difference is the reason for a separate helper, and I leave the array and pointer cases alone.

For the pushes I use a small template, PushItem, which lowers sp by sizeof(T), stores a T through VM_Store and returns the new pointer. I write the type argument explicitly at each call, as the present VM_Store calls do. With deduction, the width of the stack item would depend on the type of whatever expression is passed, and I prefer to see the width in the branch itself.

Values get their own helper, PushValue, and do not go through the template. An RValue is 16 bytes, so PushItem would compute the right size, but it would copy the value with one memcpy. VM_StoreValue writes two 8-byte halves, and the execution header explains that values move as halves because of store forwarding. PushValue therefore keeps VM_StoreValue and the literal 16, which now stands in one place for both the result value and the undefined fallback.

ResultValue takes over the switch on r.cls and returns the finished RValue. The comment about string ownership moves with the OC_STRING case, because RValue_StringRecord adds no reference either, and the caller still has to hand over a record it owns. The OC_INT32 case also keeps its clean upper half: the present code clears v64 before it writes v32, and RValue_Int32 does the same. OC_BOOL still becomes 1.0 or 0.0 with kind VALUE_BOOL, and an unknown class still becomes undefined.

The order of the tests must survive untouched. A value on either side wins first, then the int pair, then a string result, then the bool pair, then the number pair. It is tempting to merge the int and bool pairs, since both push the low word of r.l as an int32_t. However, the string test stands between them: a bool pair with an OC_STRING result pushes a string handle, while an int pair never looks at r.cls. Merging them would change one of those cases, so I keep both branches.

As an example, take an int on the right, a value on the left, and a result of class OC_INT32 with r.l equal to 7. If sp is at offset 1000, the sizes 4 and 16 bring it to 1020, and the present code then subtracts 16 and stores a VALUE_INT32 value of 7 at 1004. With the helpers, ResultValue builds the same value through RValue_Int32, and PushValue stores it at 1004 and returns that position.

A second example is a double with an int and a result of class OC_DOUBLE with r.d equal to 2.5. From offset 1000 the operands take 12 bytes, which gives 1012, and the present code subtracts 8 and stores the double at 1004. PushItem<double> subtracts sizeof(double), which is also 8, and stores 2.5 at the same place. If the class were OC_INT64, the other arm of the conditional would push an int64_t of the same size.

One evaluation order does shift. For a string result, the present code lowers sp before it calls VMStr_Add, whereas the call now runs as an argument, before PushItem moves the pointer. VMStr_Add receives just the record and never sees sp, so the handle and the final position are the same. The arithmetic and bitwise handlers call VM_ReadOperand and VM_PushBinaryResult with their present signatures, so nothing changes for them.

A test should fix the returned pointer and the stored bytes for each branch: a value with an int, two ints, a string result from direct items, two bools, and a number pair with both a double and an integer result. The fallback deserves its own case, because a bool with a double pops 12 bytes and receives a 16-byte undefined value, which leaves sp 4 lower than it started. On the reading side, a string item and a string value should each be tried with a null text, expecting OC_STRING, and with a text, expecting OC_NONE and that exact message.

@@ -13,6 +13,12 @@
     if (text != nullptr)
         VM_Error(ctx, "%s", text);
     return OC_NONE;
+}
+
+// Class of a string operand: a handler that gives a text rejects strings, a null text accepts them.
+static int32_t StringClass(const char* rejection, VMExec* ctx)
+{
+    return rejection != nullptr ? Report(rejection, ctx) : OC_STRING;
 }
 
 int32_t VM_ReadOperand(const VMOpTexts& texts, int32_t side, int32_t type, uint8_t* p, VMExec* ctx, VMOperand* out)
@@ -32,7 +38,7 @@
         // it on the error path too.
         out->ownedString = VMStr_Take(VM_Load<uint32_t>(p));
         out->s = out->ownedString;
-        out->cls = texts.stringItem[i] != nullptr ? Report(texts.stringItem[i], ctx) : OC_STRING;
+        out->cls = StringClass(texts.stringItem[i], ctx);
         return 4;
     case VT_VARIABLE: {
         out->raw = VM_LoadValue(p);
@@ -45,7 +51,7 @@
         case VALUE_INT64: out->cls = OC_INT64; out->l = out->raw.v64; break;
         case VALUE_STRING:
             out->s = out->raw.pRefString;
-            out->cls = texts.stringValue[i] != nullptr ? Report(texts.stringValue[i], ctx) : OC_STRING;
+            out->cls = StringClass(texts.stringValue[i], ctx);
             break;
         case VALUE_ARRAY: out->cls = Report(texts.array[i], ctx); break;
         case VALUE_PTR: out->cls = Report(texts.pointer[i], ctx); break;
@@ -72,61 +78,60 @@
 
 static bool IsNumberItem(int32_t t) { return t == VT_DOUBLE || t == VT_INT || t == VT_LONG; }
 
+// Pushes a direct item, which takes as many bytes as T; returns the new stack pointer.
+template <typename T>
+static uint8_t* PushItem(uint8_t* sp, const T& item)
+{
+    sp -= sizeof(T);
+    VM_Store<T>(sp, item);
+    return sp;
+}
+
+// The same for a .v item, which is stored as two halves.
+static uint8_t* PushValue(uint8_t* sp, const RValue& v)
+{
+    sp -= 16;
+    VM_StoreValue(sp, v);
+    return sp;
+}
+
+// The result as a script value; a class without a value form gives undefined.
+static RValue ResultValue(const VMOpResult& r)
+{
+    switch (r.cls) {
+    case OC_DOUBLE: return RValue_Real(r.d);
+    case OC_INT32: return RValue_Int32(static_cast<int32_t>(r.l));
+    case OC_INT64: return RValue_Int64(r.l);
+    // The record goes into the pushed value with no reference added here, so the caller must
+    // hand over one it owns.
+    case OC_STRING: return RValue_StringRecord(r.s);
+    case OC_BOOL: return RValue_Bool(r.l != 0);
+    default: return RValue_Undefined();
+    }
+}
+
 // The item types are tested in order before the result class matters, so a value on either side
 // decides the slot. A value with an int pops 20 bytes and pushes 16, leaving sp 4 higher.
 uint8_t* VM_PushBinaryResult(uint8_t* sp, int32_t rightType, int32_t rightSize, int32_t leftType, int32_t leftSize,
                              const VMOpResult& r)
 {
     sp += rightSize + leftSize;
-    if (rightType == VT_VARIABLE || leftType == VT_VARIABLE) {
-        RValue v;
-        v.v64 = 0;
-        v.flags = 0;
-        switch (r.cls) {
-        case OC_DOUBLE: v.val = r.d; v.kind = VALUE_REAL; break;
-        case OC_INT32: v.v32 = static_cast<int32_t>(r.l); v.kind = VALUE_INT32; break;
-        case OC_INT64: v.v64 = r.l; v.kind = VALUE_INT64; break;
-        // The record goes into the pushed value with no reference added here, so the caller must
-        // hand over one it owns.
-        case OC_STRING: v.pRefString = r.s; v.kind = VALUE_STRING; break;
-        case OC_BOOL: v.val = r.l != 0 ? 1.0 : 0.0; v.kind = VALUE_BOOL; break;
-        default: v.kind = VALUE_UNDEFINED; break;
-        }
-        sp -= 16;
-        VM_StoreValue(sp, v);
-        return sp;
-    }
-    if (rightType == VT_INT && leftType == VT_INT) {
-        sp -= 4;
-        VM_Store<int32_t>(sp, static_cast<int32_t>(r.l));
-        return sp;
-    }
+    if (rightType == VT_VARIABLE || leftType == VT_VARIABLE)
+        return PushValue(sp, ResultValue(r));
+    if (rightType == VT_INT && leftType == VT_INT)
+        return PushItem<int32_t>(sp, static_cast<int32_t>(r.l));
     // A string made from direct items (two texts joined, a text repeated by
     // a number) is a string item.
-    if (r.cls == OC_STRING) {
-        sp -= 4;
-        VM_Store<uint32_t>(sp, VMStr_Add(r.s));
-        return sp;
-    }
-    if (rightType == VT_BOOL && leftType == VT_BOOL) {
-        sp -= 4;
-        VM_Store<int32_t>(sp, static_cast<int32_t>(r.l));
-        return sp;
-    }
-    if (IsNumberItem(rightType) && IsNumberItem(leftType)) {
-        sp -= 8;
-        if (r.cls == OC_DOUBLE)
-            VM_Store<double>(sp, r.d);
-        else
-            VM_Store<int64_t>(sp, r.l);
-        return sp;
-    }
+    if (r.cls == OC_STRING)
+        return PushItem<uint32_t>(sp, VMStr_Add(r.s));
+    if (rightType == VT_BOOL && leftType == VT_BOOL)
+        return PushItem<int32_t>(sp, static_cast<int32_t>(r.l));
+    if (IsNumberItem(rightType) && IsNumberItem(leftType))
+        return r.cls == OC_DOUBLE ? PushItem<double>(sp, r.d) : PushItem<int64_t>(sp, r.l);
     // A pair the item types reserve no result for (a bool with a double in
     // and/or, ...): push an undefined value so the stack stays balanced.
-    sp -= 16;
     // A bool with a double pops 12 bytes and gets 16 back, so sp ends 4 lower than it started.
-    VM_StoreValue(sp, RValue_Undefined());
-    return sp;
+    return PushValue(sp, RValue_Undefined());
 }
 
 uint8_t* VM_JSForm(int32_t op, uint32_t word, uint8_t* sp, VMExec* ctx)
